Exporting as SVG or DXF accepts whatever file name comes back from the save dialog, even the name of the file the open document is stored in. The export then replaces the saved document with a drawing. Such an export should be refused with a message that names the file, leaving the file untouched. English wording is fine until translations exist. Exports to other files should work as before.

After the save dialog, actExportAsSVGExecute checks one thing about the chosen file: an empty string means the user cancelled. Any other name goes straight on to filling SvgDxfExportOptions and then to the write. The filter offers only the export format, but the extension is added only to a bare name, so a name typed with its own extension comes back as it is. If that name is the open document's file, the export writes over it. The platform's dialog probably asks before replacing an existing file, but that question does not say that the file is the document itself.

Take a document stored as /work/bag.abc. If the user types bag.abc in the SVG save dialog, file is "/work/bag.abc", the isEmpty test lets it through, and the stored document becomes an SVG text. With the new check the command shows the refusal with "/work/bag.abc" on its second line and returns before any options are filled, so the file stays as it was. If the user accepts /work/bag.svg instead, that is a different file from /work/bag.abc, and the export goes on.

Comparing the two strings would be the shortest check, but it misses the same file spelled with different letter case on Windows, or reached through a link. I therefore let std::filesystem::equivalent decide, through a small helper beside pathOf, so both names take the same UTF-16 route to a path. I use the overload with an error_code because a target that does not exist yet is the normal case for an export and must not throw. That overload returns false on an error, which is the answer I want: a file that is not there has nothing to lose. One side effect is that a second hard link to the document is refused too, although replacing that link might leave the document's own name intact. I accept that as the cautious side.

An untitled document has an empty documentFile, and I test for that first, so there is no comparison for it. I considered opening the save dialog again after the message, but the cancelled dialog just above simply ends the command, and a refusal that does the same is easier to follow. The message goes through translateOr with an English text, because the phrase is new and plain translate returns an empty string for a key the table lacks. Users of other languages read English until the phrase is translated. The comment at the top of the file lists what ends an export early, so it has to name this case as well.

A test should store a document in a real file, answer the save dialog with that same path, and check that an error naming the file appears and that the file's bytes are unchanged, for both SVG and DXF. A second case should export beside the document under another name and still succeed. An untitled document should also still export.

@@ -1,10 +1,10 @@
 /*
  * Carries the import and export commands from the menu action to the closing message. Export
- * passes through a chain of steps, and an empty document, a cancelled dialog or a failed write
- * ends it early; confirmed choices go into the editor's settings first and are then read back into
- * the export options. Import hands the reader an adapter that turns its questions, warnings and
- * progress into calls on the window's prompts. Both commands catch standard exceptions from the
- * file work and show them with the file's name.
+ * passes through a chain of steps, and an empty document, a cancelled dialog, a target that is the
+ * document's own file or a failed write ends it early; confirmed choices go into the editor's
+ * settings first and are then read back into the export options. Import hands the reader an adapter
+ * that turns its questions, warnings and progress into calls on the window's prompts. Both commands
+ * catch standard exceptions from the file work and show them with the file's name.
  */
 #include "io/ui/SvgDxfController.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace skivora::ui {
 namespace {
@@ -83,6 +84,14 @@
 std::filesystem::path pathOf(const QString& file)
 {
   return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether both names lead to one existing file, however they are spelled. A file that is missing
+// or cannot be looked up is no match.
+bool isSameFile(const QString& a, const QString& b)
+{
+  std::error_code ignored;
+  return std::filesystem::equivalent(pathOf(a), pathOf(b), ignored);
 }
 
 } // namespace
@@ -161,6 +170,15 @@
   const QString file =
       m_prompts->chooseFileToSave(kind + " Export", folder, name, kind + " Format (*." + extension + ")", extension);
   if (file.isEmpty()) return;
+
+  // Any name can be typed in the save dialog, also that of the file the open document is stored
+  // in; the export would put a drawing in the document's place.
+  if (!documentFile.empty() && isSameFile(file, QString::fromStdString(documentFile))) {
+    const std::string refusal = m_state.settings.translateOr(
+        "export_msg_own_document_file", "This file holds the open document. Choose another file for the export.");
+    m_prompts->showError(QString::fromStdString(refusal) + "\n" + file);
+    return;
+  }
 
   SvgDxfExportOptions options;
   options.format = format;
